The tests change the layout direction only through the application. `QuickIconStyle::standardIcon` also takes a style option, which carries its own direction, and no test covers that. A widget whose direction differs from the application's could get the wrong extension arrow unnoticed. Please test that, in a left-to-right application, the extension button icons match the base style for options of either direction, including when one style instance is asked for both in turn.

The direction of a standard icon can come from two sources: the application, or the `direction` member of the `QStyleOption` passed to `standardIcon`. The existing right-to-left test, `otherPicturesAreThoseOfTheDesktop`, uses the first source, since it calls `QApplication::setLayoutDirection(Qt::RightToLeft)`. Its comment says that right to left makes `standardIcon` skip its own picture of the extension button. Nothing checks that this also holds when only the option says right to left, and `QStyleOption` is not even among the included headers. The option is a real parameter of the override in `QuickIconStyle`, and a tool bar probably fills one from its own widget, so this input matters.

A concrete input shows the gap. Take a left-to-right application and an option with `direction` set to `Qt::RightToLeft`, asking for `SP_ToolBarHorizontalExtensionButton`. A style that looked only at the application would return its left-to-right picture, and the present tests would not notice. With the new test, the icon has to equal what `baseStyle()` returns for the same option, so a wrongly directed arrow fails as soon as the base style draws the two directions differently. An option with `Qt::LeftToRight` has to give the base style's icon as well.

The header shows a second risk: `QuickIconStyle` keeps a mutable `m_extension`, which is null until somebody asks. A kept icon could be returned for the wrong direction if the direction were checked too late. I therefore use one style instance and ask for left to right, then right to left, then left to right again. The middle request detects a left-to-right icon that is returned by mistake, and the last one detects a right-to-left icon that was kept. A fresh style for each direction would be simpler, but it could not detect either mistake.

I prefer a separate test function to extending the right-to-left test, because that test changes the application's direction and here the application must stay left to right. The new test checks this premise first, so a run in a right-to-left application fails clearly instead of comparing something else. I do not combine a right-to-left application with a left-to-right option, because the base style's handling of that case would still have to be checked.

The expected icon always comes from the base style with the same option, so the test contains no assumption about how the arrow is mirrored. For the same reason I do not assert that the two directions look different, since that is up to the base style. For both the horizontal and the vertical extension button, the test compares the available sizes, and then the images at 8, 16 and 32 pixels in normal and disabled mode. It also checks that the expected icon is not null, so that two empty icons cannot pass as equal. The style itself needs no change; the test only needs its slot declaration and the `QStyleOption` header.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,6 +71,7 @@
 private slots:
     void bothBarsShowTheDesktopsPicturesWithoutPlugins();
     void anySizeAndStateIsThatOfTheDesktop();
+    void directionOfTheOptionIsThatOfThePicture();
     void otherPicturesAreThoseOfTheDesktop();
 };
 
@@ -114,6 +116,31 @@
     }
 }
 
+void tst_QuickIconStyle::directionOfTheOptionIsThatOfThePicture()
+{
+    // The application stays left to right, so right to left can only come from the option.
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    const QuickIconStyle style;
+    QStyleOption option;
+    // One style answers every request, and left to right comes before and after right to left, so
+    // an icon kept for one direction must not be returned for the other.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        option.direction = direction;
+        for (const QStyle::StandardPixmap name : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                  QStyle::SP_ToolBarVerticalExtensionButton}) {
+            const QIcon expected = style.baseStyle()->standardIcon(name, &option, nullptr);
+            const QIcon actual = style.standardIcon(name, &option, nullptr);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(actual.availableSizes(), expected.availableSizes());
+            for (const int size : {8, 16, 32}) {
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                    QCOMPARE(actual.pixmap({size, size}, 1.0, mode).toImage(),
+                             expected.pixmap({size, size}, 1.0, mode).toImage());
+            }
+        }
+    }
+}
+
 void tst_QuickIconStyle::otherPicturesAreThoseOfTheDesktop()
 {
     // Right to left makes standardIcon skip its own picture of the extension button; the guard
